The test BarShowsTheFourGroupsInOrder is hard to read. Its expected order for the default bar is a column of 21 separately suffixed string literals, in which the separators are rows like any other. The four groups that the test is named after do not stand out, and a reviewer has to count rows to see where one ends. The expectation for the reduced button set has the same clutter. Please make both expectations readable at a glance, with the groups of the default bar clearly visible. The checks must stay as strict as they are: same names, same order, same separators.

The helper layoutOf() walks bar.actions() and returns a QStringList with one entry per action: the object name, or "|" when the action is a separator. Both expectations in BarShowsTheFourGroupsInOrder compare that list with a QStringList written out in place. For the default bar this takes 21 entries on 21 rows, each with its own u prefix, quotes and _s suffix.

The cause of the poor readability is the form of the expected value, not what is checked. A separator is one more row among the names, so the boundary between nbTableView and nbFirst looks just like the boundary between nbFirst and nbPrior. The extra parentheses around QStringList{...} carry no meaning for the reader either. They are there because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments.

I let layoutOf() return one QString, made by joining the same entries with a space. The loop that collects the entries stays, so the mapping from an action to its text is the same as before. The expected value then becomes plain text that looks like the bar itself: names from left to right, with a bar character where the separator is. Adjacent string literals are concatenated by the compiler and need the _s suffix once, at the end. That lets me start every group of the default bar on a source line of its own. The search group is too long for one line and takes two.

Another way is to keep the QStringList and move it into a named local variable. That would remove the parentheses, but the 21 literals and the hidden group boundaries would remain. A list of lists, one per group, would show the groups, but layoutOf() would then have to interpret separators instead of reporting them. A doubled or trailing separator would need a convention of its own. With the joined text a separator stays a visible token, and a stray one makes the comparison fail directly.

The reduced set shows the effect on a small input. After setButtons() with nbFirst, nbLast and nbGlobalEdit, layoutOf() gives a list of five entries today: IncSearchAction, nbFirst, nbLast, "|" and nbGlobalEdit. With the join it gives the single text "IncSearchAction nbFirst nbLast | nbGlobalEdit", and the expectation is that same text. If the separator were missing, the list would have four entries today, and the joined text would read "IncSearchAction nbFirst nbLast nbGlobalEdit". Both forms fail in that case. If nbFirst and nbLast changed places, both would fail as well.

Joining could in principle hide a difference, so I look at what might get lost. An action without an object name contributes an empty entry, which leaves two spaces in a row between its neighbours, or a leading or trailing space at an end of the bar. None of the expected texts contains that, so it is still caught. A single action whose name contained a space would look like two actions, but the names expected here are single identifiers such as nbSearch, and NavButton.h describes the actions as named like their enumerators. An empty bar and a bar with one unnamed action would both give an empty text, but neither expectation is empty. The checks therefore stay as strict for this test.

The one thing to watch in the concatenated literal is the space at the end of each part. Without it, nbSetBookmark and nbGotoBookmark would merge into one word. Such a slip makes the test fail at once instead of passing wrongly, so I need no further safeguard. Failure output now consists of two texts instead of two lists. The fixture includes util/QtPrinters.h, which probably prints a QString legibly, but that is worth a look.

Two comments have to follow. The one on layoutOf() should say that the result is a single line with spaces between the names. The one above the default expectation tells the next developer to give a new button its place in "this list", and there is no list any more, so it should point to the button's group. The remarks on the box entry after nbSearchInc and on separators only between groups remain true and stay.

@@ -17,51 +17,35 @@
 
 namespace {
 
-// What a bar shows, left to right: action names, "|" for a separator.
-QStringList layoutOf(const QToolBar& bar)
+// What a bar shows, left to right, as one line of text: action names with a space between them,
+// "|" for a separator.
+QString layoutOf(const QToolBar& bar)
 {
     QStringList out;
     for (QAction* a : bar.actions())
         out << (a->isSeparator() ? u"|"_s : a->objectName());
-    return out;
+    return out.join(u' ');
 }
 
 } // namespace
 
 TEST_F(NavigatorTest, BarShowsTheFourGroupsInOrder)
 {
-    // The box entry stands directly after nbSearchInc, the button that switches it on, and
-    // separators appear only between groups. A new button in the default bar needs its place in
-    // this list.
-    EXPECT_EQ(layoutOf(*bar), (QStringList{u"nbSearch"_s,
-                                           u"nbSearchInc"_s,
-                                           u"IncSearchAction"_s,
-                                           u"nbSearchNext"_s,
-                                           u"nbSetBookmark"_s,
-                                           u"nbGotoBookmark"_s,
-                                           u"nbActiveFilter"_s,
-                                           u"nbTableView"_s,
-                                           u"|"_s,
-                                           u"nbFirst"_s,
-                                           u"nbPrior"_s,
-                                           u"nbNext"_s,
-                                           u"nbLast"_s,
-                                           u"|"_s,
-                                           u"nbInsert"_s,
-                                           u"nbDelete"_s,
-                                           u"nbPost"_s,
-                                           u"nbCancel"_s,
-                                           u"|"_s,
-                                           u"nbDupRecord"_s,
-                                           u"nbGlobalEdit"_s}));
+    // Each group starts on a line of its own below. The box entry stands directly after
+    // nbSearchInc, the button that switches it on, and separators appear only between groups. A
+    // new button in the default bar needs its place in its group here.
+    EXPECT_EQ(layoutOf(*bar), u"nbSearch nbSearchInc IncSearchAction nbSearchNext nbSetBookmark "
+                              u"nbGotoBookmark nbActiveFilter nbTableView | "
+                              u"nbFirst nbPrior nbNext nbLast | "
+                              u"nbInsert nbDelete nbPost nbCancel | "
+                              u"nbDupRecord nbGlobalEdit"_s);
 
     // With a reduced set the separators follow the buttons that are left: one stands between
     // nbLast and nbGlobalEdit, which belong to different groups, none between nbFirst and nbLast.
     // The search box entry stays, without a separator after it, although no search button was
     // asked for.
     bar->setButtons({NavButton::nbFirst, NavButton::nbLast, NavButton::nbGlobalEdit});
-    EXPECT_EQ(layoutOf(*bar), (QStringList{u"IncSearchAction"_s, u"nbFirst"_s, u"nbLast"_s, u"|"_s,
-                                           u"nbGlobalEdit"_s}));
+    EXPECT_EQ(layoutOf(*bar), u"IncSearchAction nbFirst nbLast | nbGlobalEdit"_s);
 }
 
 TEST_F(NavigatorTest, ButtonsAre29By25WithTheHintsAsToolTips)
